The item store benchmarks should do comparable work for whatever size is given on the command line. Today the single-store benchmark ignores that size: a smaller size makes it read past the generated items, and a larger one leaves most of them unstored. The page-by-page copying Python peer also leaves every tag count at twice its value, and the item-parsing Python peer's "rows" figure includes count updates that leave no row behind. Make the single stores follow the size, the tag counts come out right, and "rows" mean the same for all the Python peers.

These benchmarks exist to be set against each other, so a figure is only useful when each side did the work its name claims. Three places break that. One lets a benchmark work on the wrong number of items, one makes a peer leave different data behind, and one makes the reported row counts mean different things.

The first problem is in `batch`. Its loop runs `n` from 0 up to the constant `operations`, and `SetItemsProcessed` multiplies the iterations by the same constant. That suits the queue and key-value benchmarks, which make up a record from any `n`. It does not suit `BM_ItemStore_localdb`, whose callback indexes `all[n]`, because the length of `all` follows the size from the command line and not `operations`.

Take a size of 60, which is probably far below `operations`. Under the present lines the callback reaches `all[60]` and goes on past the end of the vector, which is undefined behaviour and not a clean failure. With a size above `operations`, the loop stops early, stores only the first `operations` items and reports that number as processed. That result looks healthy, yet it sits beside benchmarks that handled the full size.

The callback could skip indices beyond the vector, but that would only hide the overrun: the processed count would still be wrong and large sizes would still be cut short. Wrapping the index with a modulo is worse, since repeated items turn first stores into updates. The number of calls belongs to the caller, so `batch` takes a `count`, uses it for both the loop and `SetItemsProcessed`, and defaults it to `operations`. The benchmarks that do want the constant keep their calls and their results.

`BM_ItemStore_localdb` then passes `items`. For a size of 60 the loop makes 60 calls with `n` from 0 to 59 and reports 60 processed items per iteration. For a size above `operations` it stores all of them. At a size equal to `operations` nothing changes, which probably explains why the mismatch is easy to overlook.

The second problem is in `pagePeerScript`. It reads whole `tagIds` rows from the source file, including the final `count` that the stores left there, and inserts them unchanged in the first page. Every page then runs `UPDATE tagIds SET [count]=[count]+?` for the tags its items carry. The counts are therefore applied twice, although the comment above the script promises the same final rows.

Suppose a tag is carried by three items, so the source holds a count of 3. The present script inserts 3, the page updates add another 3, and the target ends at 6. With the new lines the first page inserts the tag's `[index]` and name with a count of 0, and the updates bring it to 3. The number of statements does not change, so the measured work stays of the same kind while the outcome becomes right.

I could instead drop the updates and keep the copied counts, but the updates are the point of this peer: a sync pays for them on every page, and the script's comment names them as part of the work. Starting from zero keeps that cost in the timing. I name the columns in the insert, because a selection of only `[index]` and `tag` no longer matches a bare `VALUES` list.

The third problem is the `rows` counter. Each script prints its own tally, and the tallies do not follow one definition. `workPeerScript` adds `len(counts)` for every page, which is the number of tag count updates, and it does not count the `tagIds` rows it creates. If two pages carry the same three tags, it adds 6 where the table gains only 3 rows. `pagePeerScript` adds `len(tag_ids)` once and leaves the updates out.

Correcting that one sum would fix today's figure but keep three tallies that can drift apart again. I prefer to count what the peer actually left in its file, with one definition for all of them. The new `itemRows` opens the database once the script has finished, finds the item tables by name and sums their row counts. The scripts then print only their seconds, which also shortens them.

`itemRows` builds its query from `sqlite_master`, selecting `blocks`, `tags`, `tagIds`, `parentobjects` and every table whose name starts with `notebook-`. Each table contributes one `count(*)` and an outer `sum` adds them up. Notebook tables need the double quotes around their names because of the hyphens. If no such table exists, the outer query is malformed and `check` throws, which is the right answer for a file that should have been set up. The connection sits in a `unique_ptr`, so it is closed on that path as well.

Both places that start Python carry the same sequence of writing the script, building the command, reading the pipe and setting the counter. Both would need the same new reading and counting, so I move the sequence into one function, `runPeer`. It passes the note type code to every script, and only the item-parsing peer needs it; the other two take their source and target from the first two arguments and can ignore a third. The messages for a Python that does not start or a peer that fails stay as they are.

The row counting must not leak into the timing. These peers report through `SetIterationTime` with the seconds the script measured itself, and `itemRows` runs only after `pclose` has returned. The extra reads cost some wall time around the run but leave the reported time alone. Reading one number instead of two also means that the failure condition becomes `got != 1`, and a script that exits with an error is still refused through the status from `pclose`.

To check this, I would run the item benchmarks at a size well below `operations` and at one above it, and confirm that the processed counts match the size, ideally with an address sanitizer for the small run. After the page-by-page copying peer, the `tagIds` counts in its target should equal those in the source file. The `rows` figures of the Python peers should agree for the same size, provided the item-parsing peer derives the rows that the stores really leave, which still has to be confirmed on a real run.

@@ -95,20 +95,21 @@
     localdb::stringtable_t strings;
 };
 
-// Times `operations` calls of work(subject, n) on a subject made (and
+// Times `count` calls of work(subject, n), n from 0, on a subject made (and
 // destroyed) outside the timing.
 template <class subject_t, class work_t>
-void batch(benchmark::State& state, std::function<std::unique_ptr<subject_t>()> make, work_t work) {
+void batch(benchmark::State& state, std::function<std::unique_ptr<subject_t>()> make, work_t work,
+           int count = operations) {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<subject_t> subject = make();
         state.ResumeTiming();
-        for (int n = 0; n < operations; ++n) work(*subject, n);
+        for (int n = 0; n < count; ++n) work(*subject, n);
         state.PauseTiming();
         subject.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * operations);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 std::unique_ptr<localdb_subject_t> makeLocaldb() { return std::make_unique<localdb_subject_t>(); }
@@ -209,7 +210,7 @@
     const auto& all = theItems();
     batch<localdb_subject_t>(state, makeLocaldb, [&](localdb_subject_t& s, int n) {
         if (!s.db->addOrUpdate(all[n], zuzedozav::override::server)) throw std::runtime_error("item not stored");
-    });
+    }, items);
 }
 
 // The same stores as one unit of storeAll, one transaction: what the
@@ -305,14 +306,14 @@
         dst.executemany('INSERT INTO "%s" VALUES (%s)' % (n, ','.join('?' * len(rows[n][0]))), rows[n])
 dst.execute('COMMIT')
 print(time.perf_counter() - start)
-print(sum(len(r) for r in rows.values()))
 dst.close()
 )PY";
 
 // The same final rows committed as a sync commits them: one transaction per
 // page of 25 items, each page holding the rows of its items in every table
 // (blocks, notebook tables, tags, parent links) and the count updates of the
-// tags those items carry. The tag names are made in the first page.
+// tags those items carry. The tag names are made in the first page, with a
+// count of 0 that those updates raise to the final one. Prints the seconds.
 const char* const pagePeerScript = R"PY(
 import sqlite3, sys, time
 src = sqlite3.connect(sys.argv[1])
@@ -327,30 +328,26 @@
     key = columns.index('value' if n == 'parentobjects' else 'uuid')
     for row in cursor:
         pages[page_of[row[key]]].setdefault(n, []).append(row)
-tag_ids = src.execute('SELECT * FROM tagIds').fetchall()
+tag_ids = src.execute('SELECT [index], tag FROM tagIds').fetchall()
 src.close()
 dst = sqlite3.connect(sys.argv[2], isolation_level=None)
 dst.execute('PRAGMA journal_mode=WAL')
 dst.execute('PRAGMA synchronous=NORMAL')
 dst.execute('PRAGMA cache_size=-65536')
 dst.execute('PRAGMA wal_autocheckpoint=10000')
-rows = 0
 start = time.perf_counter()
 for number, page in enumerate(pages):
     dst.execute('BEGIN IMMEDIATE')
     if number == 0:
-        dst.executemany('INSERT INTO tagIds VALUES (?,?,?)', tag_ids)
-        rows += len(tag_ids)
+        dst.executemany('INSERT INTO tagIds ([index], tag, [count]) VALUES (?,?,0)', tag_ids)
     for n, r in page.items():
         dst.executemany('INSERT INTO "%s" VALUES (%s)' % (n, ','.join('?' * len(r[0]))), r)
-        rows += len(r)
     counts = {}
     for r in page.get('tags', []):
         if r[2] == '': counts[r[1]] = counts.get(r[1], 0) + 1
     dst.executemany('UPDATE tagIds SET [count]=[count]+? WHERE [index]==?', [(c, i) for i, c in counts.items()])
     dst.execute('COMMIT')
 print(time.perf_counter() - start)
-print(rows)
 dst.close()
 )PY";
 
@@ -358,7 +355,7 @@
 // item texts parsed, its rows derived (summary, notebook rows, tag ids and
 // counts, tag rows, parent links) and written with executemany, one
 // transaction per page as the sync commits. The blobs are JSON text, not the
-// program's binary form. Prints the seconds and the rows written.
+// program's binary form. Prints the seconds.
 const char* const workPeerScript = R"PY(
 import json, sqlite3, sys, time
 ALL, UNFILED = '', '00000000-0000-0000-0000-000000000000'
@@ -372,7 +369,6 @@
 def uid(t): return t[6:-2] if t.startswith('/UUID(') else t
 def date(t): return int(t[6:-2]) if t.startswith('/Date(') else 0
 tag_ids = {}
-rows = 0
 start = time.perf_counter()
 for first in range(0, len(texts), 25):
     blocks, nbrows, tagrows, parents, counts = [], {}, [], [], {}
@@ -409,11 +405,51 @@
     db.executemany('INSERT INTO tags (uuid, tag, notebook) VALUES (?,?,?)', tagrows)
     db.executemany('INSERT INTO parentobjects (name, value) VALUES (?,?) ON CONFLICT (name) DO UPDATE SET value=excluded.value', parents)
     db.execute('COMMIT')
-    rows += len(blocks) + sum(len(r) for r in nbrows.values()) + len(counts) + len(tagrows) + len(parents)
 print(time.perf_counter() - start)
-print(rows)
 db.close()
 )PY";
+
+// The one value a statement gives, as text; empty for NULL.
+std::string oneValue(sqlite3* db, const std::string& sql) {
+    std::string value;
+    auto keep = [](void* out, int, char** columns, char**) {
+        if (columns[0]) *static_cast<std::string*>(out) = columns[0];
+        return 0;
+    };
+    check(sqlite3_exec(db, sql.c_str(), keep, &value, nullptr), db);
+    return value;
+}
+
+// The rows a database file holds in the item tables, whoever wrote them.
+long itemRows(const boost::filesystem::path& file) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &opened);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    check(rc, db.get());
+    const std::string counts = oneValue(
+        db.get(),
+        "SELECT group_concat('SELECT count(*) AS n FROM \"' || name || '\"', ' UNION ALL ') FROM sqlite_master "
+        "WHERE type='table' AND (name IN ('blocks','tags','tagIds','parentobjects') OR name LIKE 'notebook-%')");
+    return std::stol(oneValue(db.get(), "SELECT sum(n) FROM (" + counts + ")"));
+}
+
+// Runs a peer's script on its input file, the target profile's database file
+// and the note type's code, and reports the seconds it prints and the rows it
+// left in the database (counted afterwards, outside its timing).
+void runPeer(benchmark::State& state, const char* peer, const boost::filesystem::path& input, const profile_t& target) {
+    const boost::filesystem::path script = target.folder.parent_path() / "peer.py";
+    const boost::filesystem::path file = target.folder / "storage.sqlite";
+    std::ofstream(script.string()) << peer;
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + input.string() + "' '" +
+                                file.string() + "' " + std::to_string(zuzedozav::type::note);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("python3 does not start");
+    double seconds = 0;
+    const int got = std::fscanf(pipe, "%lf", &seconds);
+    if (::pclose(pipe) != 0 || got != 1) throw std::runtime_error("python3 peer failed");
+    state.SetIterationTime(seconds);
+    state.counters["rows"] = static_cast<double>(itemRows(file));
+}
 
 void BM_ItemStore_python_pages(benchmark::State& state) {
     theItems();
@@ -428,19 +464,7 @@
             std::ofstream out(texts.string());
             for (const auto& text : itemTexts()) out << text << '\n';
         }
-        boost::filesystem::path script = target.folder.parent_path() / "peer.py";
-        std::ofstream(script.string()) << workPeerScript;
-        std::string command = "/usr/bin/python3 '" + script.string() + "' '" + texts.string() + "' '" +
-                              (target.folder / "storage.sqlite").string() + "' " +
-                              std::to_string(zuzedozav::type::note);
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) throw std::runtime_error("python3 does not start");
-        double seconds = 0;
-        long rows = 0;
-        int got = std::fscanf(pipe, "%lf %ld", &seconds, &rows);
-        if (::pclose(pipe) != 0 || got != 2) throw std::runtime_error("python3 peer failed");
-        state.SetIterationTime(seconds);
-        state.counters["rows"] = static_cast<double>(rows);
+        runPeer(state, workPeerScript, texts, target);
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
@@ -463,18 +487,7 @@
             localdb::database_t db;
             for (unsigned b = 0; b < 12; ++b) db.notebookTable(zuzedozav::uuid_t(uuidText(1, b)), false);
         }
-        boost::filesystem::path script = source.folder.parent_path() / "peer.py";
-        std::ofstream(script.string()) << peer;
-        std::string command = "/usr/bin/python3 '" + script.string() + "' '" + from.string() + "' '" +
-                              (source.folder / "storage.sqlite").string() + "'";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) throw std::runtime_error("python3 does not start");
-        double seconds = 0;
-        long rows = 0;
-        int got = std::fscanf(pipe, "%lf %ld", &seconds, &rows);
-        if (::pclose(pipe) != 0 || got != 2) throw std::runtime_error("python3 peer failed");
-        state.SetIterationTime(seconds);
-        state.counters["rows"] = static_cast<double>(rows);
+        runPeer(state, peer, from, source);
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
